Labels that change their text keep releasing and taking places, and a page of the text atlas loses room over time. Two freed places side by side in a row are not usable as one wider place, and a row with no pictures left still accepts only pictures close to its old height until the whole page empties. The atlas then makes another page although existing ones have space. Neighbouring freed space should count as one piece, freed places being tried from left to right, and the height of emptied rows should be available to pictures of other heights before a new page is made. Live slots must not move.

The atlas places pictures in rows. A row hands out columns from a cursor, and places that come back go to a free list. When a slot is released, `give` does one of two things: if the span ends at the cursor, the cursor moves back to the start of the span, and otherwise the span is pushed onto `free` as it is. Nothing ever compares one free span with another, or with the cursor once it has moved.

The first loss is in width. Take four pictures 100 wide and 20 high. With the border each is 102 by 22, so they sit at x 0, 102, 204 and 306 and the cursor is at 408. After the first two are released, `free` holds two spans of 102 that touch. A picture 150 wide needs 152 columns, both spans fail the `s.width < w` test, and the picture goes to column 408, although 204 free columns lie together at the left.

The tail has the same weakness. If the third picture is released and then the fourth, the cursor only goes back from 408 to 306, while a free span of 102 ends exactly there. The row then offers 718 columns at the tail instead of 820, so a span of 800 is refused. Releasing the same two in the opposite order gives the full 820, which shows that the outcome depends on order alone.

The second loss is in height. A row accepts heights from three quarters of its own up to all of it, and that test applies even when the row holds nothing. Only the release of the last slot on the page clears the rows. One long-lived label therefore keeps every emptied row on its page at its old height, and a texture page is not small: 1024 by 1024 pixels of RGBA8888 is 4 MiB.

I start with the spans, because the row problem becomes easy once they are right. The free list stays sorted by x, and a returning span joins the free neighbour on its right, then the one on its left. If the result reaches the cursor, the cursor moves back to its start; otherwise the span is inserted in order. In the first example the list holds one span of 204, the 152-wide place lands at column 0, and 52 columns stay free from column 152.

Sorting has one side effect that a caller could notice. The search still takes the first span that is wide enough, but first now means leftmost, whereas today it means the span that was released earliest. I considered choosing the tightest span instead, but that is a separate policy decision, and joining neighbours already removes the fragmentation that this code causes itself.

Joining also gives a useful invariant. Every column left of the cursor is either live or free, and no free span touches another one or the cursor. When the last picture leaves a row, its free space therefore collapses into a single span that reaches the cursor, and the cursor returns to 0. A row is empty exactly when its cursor is 0, so no per-row counter is needed.

For the height, the obvious approach is to erase an emptied row or merge it with its neighbours as soon as it empties. Erasing is wrong here, because a slot stores the index of its row and `give` uses that index to find it; removing an entry from the middle would send later releases to the wrong row. The entries must therefore keep their index, and an entry whose pixels have gone to another row can stay with height 0 until it is needed again. No picture fits height 0, because the border alone makes every place at least 3 high.

Merging at once is also the wrong moment. Two emptied rows of 22 turned into one of 44 would refuse the next picture of height 22, since 88 is less than 132, and that height is probably what the next label needs. I therefore leave emptied rows whole and reshape them only when a new page is the alternative. `place` makes a first round over the pages with the existing rules and a second round that may reopen emptied height. A picture that finds room on any page in the first round never disturbs an emptied row on another page.

`Page::reopen` finds the topmost stretch of the wanted height that no row in use overlaps. It starts at 0 and, whenever a row in use is in the way, continues from the end of that row until a full pass finds no obstacle. The entries need not be in vertical order for this, which matters because reopened rows break that order. The position only increases, so the search ends. Emptied rows do not block it and neither does the untouched part below `top`, so an emptied last row and the rest of the page count as one stretch.

The stretch begins at 0 or at the end of a row in use, so an emptied row that reaches into it cannot start above it. Such a row keeps only the part past the end of the stretch, or height 0 if nothing remains. The new row takes over the first entry with height 0, or is appended when there is none. `top` is raised if the stretch goes beyond it. `reserve` then finds the prepared row through its normal search, so the code that fills in the slot stays in one place.

As an example, ten pictures 1022 by 100 become ten rows of 102, and `top` is 1020. Release the third and fourth, which leaves the rows at y 204 and 306 empty, and place a picture 200 by 200. It needs a height of 202, no row is that tall and only 4 pixel rows remain below, so today the page refuses it. With the change the search moves from 0 to 102 to 204 and ends at 406, before the row in use at 408. The new row is 202 high at y 204, and the old row at 306 shrinks to the 2 pixel rows from 406.

A small picture works as well. With the same two rows empty, a picture 20 high needs 22, and 88 is less than 306, so a row of 102 turns it away today. With the change it gets a row of 22 at y 204, and the emptied row continues from 226 with a height of 80. No live slot moves in either case, since rows in use are never altered, and `place` writes the whole place with its border, so whatever the old pictures left there is overwritten.

A test should pin down both losses. For the width, it releases the first two of four 100-wide pictures and expects a 150-wide one at `x()` equal to 1; a second case releases the last two in left-to-right order and expects the tail to start at the third one's place. For the height, it uses the ten full-width rows and expects the 200 by 200 picture on the same texture with `y()` equal to 205 and `pageCount()` still 1. It should also release a slot whose row comes after a reopened one and place again, which checks that row indices still hold. Pages from another renderer serial must be skipped in both rounds.

@@ -1,7 +1,8 @@
 /*
  * Packs small pictures onto shared textures and takes their space back when their slots go.
- * Placing a picture looks for room in the rows of the existing pages, makes a new page when none
- * has any, and uploads the pixels with a clear border. The slot shares ownership of its page, so
+ * Placing a picture looks for room in the rows of the existing pages, then in the height of their
+ * emptied rows, makes a new page when neither has any, and uploads the pixels with a clear border.
+ * The slot shares ownership of its page, so
  * the page's texture lives as long as a slot is on it. Releasing a slot returns its span to the
  * row, and the last one to leave resets the page.
  */
@@ -20,23 +21,63 @@
         int x, width;
     };
     struct Row {
-        int y, height;
+        int y, height;           // height 0: its pixels went to a reopened row
         int cursor = 0;          // first never-used column
-        std::vector<Span> free;  // places given back
+        // Places given back, from left to right. None touches another or the cursor, so a row
+        // without pictures always has its cursor at 0.
+        std::vector<Span> free;
+
+        bool empty() const { return cursor == 0; }
+
+        // Takes w columns from the leftmost free place that has them, else from the tail, and
+        // returns the first one; -1 when there is no room.
+        int take(int w) {
+            for (size_t k = 0; k < free.size(); ++k) {
+                Span& s = free[k];
+                if (s.width < w) continue;
+                const int x = s.x;
+                if (s.width == w) {
+                    free.erase(free.begin() + std::ptrdiff_t(k));
+                } else {
+                    s.x += w;
+                    s.width -= w;
+                }
+                return x;
+            }
+            if (kPageSize - cursor < w) return -1;
+            const int x = cursor;
+            cursor += w;
+            return x;
+        }
+
+        // Puts a span back, joined with the free places on either side of it.
+        void give(int x, int width) {
+            auto next = std::lower_bound(free.begin(), free.end(), x, [](const Span& s, int at) { return s.x < at; });
+            if (next != free.end() && next->x == x + width) {
+                width += next->width;
+                next = free.erase(next);
+            }
+            if (next != free.begin() && (next - 1)->x + (next - 1)->width == x) {
+                --next;
+                x = next->x;
+                width += next->width;
+                next = free.erase(next);
+            }
+            if (x + width == cursor) cursor = x; // the row's last place: the tail grows back
+            else free.insert(next, Span{x, width});
+        }
     };
     TexturePtr texture;
     uint64_t serial = 0;
-    std::vector<Row> rows;
+    std::vector<Row> rows; // slots hold indices into it, so entries never shift
     int used = 0; // live slots
     int top = 0;  // first row not yet opened
 
-    // Undoes one reservation. A span ending at the cursor moves the cursor back, while one in the
-    // middle of the row goes to the free list for a later picture of the same width or less.
+    // Undoes one reservation. A row this empties keeps its height, for the next text of that size,
+    // until reopen() needs the pixels.
     void give(int row, int x, int width) {
         if (row < 0 || row >= int(rows.size())) return;
-        Row& r = rows[size_t(row)];
-        if (x + width == r.cursor) r.cursor = x; // the row's last place: the tail grows back
-        else r.free.push_back({x, width});
+        rows[size_t(row)].give(x, width);
         --used;
         // With nothing placed any more, dropping the rows lets the next pictures choose new row
         // heights; the texture itself is kept.
@@ -44,6 +85,43 @@
             rows.clear();
             top = 0;
         }
+    }
+
+    // Makes an empty row of height h from emptied rows that lie together and the unopened rest of
+    // the page. False when no such stretch is tall enough.
+    bool reopen(int h) {
+        // The topmost stretch clear of rows in use: y steps past each one in the way until a whole
+        // pass meets none.
+        int y = 0;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Row& r : rows) {
+                if (r.empty() || r.y >= y + h || r.y + r.height <= y) continue;
+                y = r.y + r.height;
+                moved = true;
+            }
+        }
+        if (kPageSize - y < h) return false;
+        // An emptied row reaching into the stretch starts inside it, and keeps what lies past its end.
+        const int end = y + h;
+        Row* spare = nullptr;
+        for (Row& r : rows) {
+            if (!r.empty()) continue;
+            const int bottom = r.y + r.height;
+            if (r.y < end && bottom > y) {
+                r.y = end;
+                r.height = std::max(bottom - end, 0);
+            }
+            if (r.height == 0 && !spare) spare = &r;
+        }
+        if (spare) {
+            spare->y = y;
+            spare->height = h;
+        } else {
+            rows.push_back({y, h, 0, {}});
+        }
+        top = std::max(top, end);
+        return true;
     }
 };
 
@@ -87,27 +165,12 @@
         // A row takes heights from three quarters of its own up to all of it: a row of 40 accepts
         // 30 to 40 and turns away 29.
         if (h > r.height || h * 4 < r.height * 3) continue;
-        for (size_t k = 0; k < r.free.size(); ++k) {
-            Page::Span& s = r.free[k];
-            if (s.width < w) continue;
-            slot.m_row = int(i);
-            slot.m_x = s.x;
-            slot.m_y = r.y;
-            if (s.width == w) {
-                r.free.erase(r.free.begin() + std::ptrdiff_t(k));
-            } else {
-                s.x += w;
-                s.width -= w;
-            }
-            return true;
-        }
-        if (kPageSize - r.cursor >= w) {
-            slot.m_row = int(i);
-            slot.m_x = r.cursor;
-            slot.m_y = r.y;
-            r.cursor += w;
-            return true;
-        }
+        const int x = r.take(w);
+        if (x < 0) continue;
+        slot.m_row = int(i);
+        slot.m_x = x;
+        slot.m_y = r.y;
+        return true;
     }
     if (kPageSize - page.top < h) return false;
     // A new row gets exactly this picture's height, and its cursor starts at w because the picture
@@ -130,11 +193,18 @@
     std::shared_ptr<Page> page;
     // Pages made under another renderer serial are passed over, as their textures do not belong to
     // the current one.
-    for (auto& p : m_pages)
-        if (p->serial == m_renderer.serial() && reserve(*p, w, h, slot)) {
+    // The first round leaves emptied rows at their height; the second reshapes them, as the
+    // alternative is a new page.
+    for (bool reshape : {false, true}) {
+        for (auto& p : m_pages) {
+            if (p->serial != m_renderer.serial()) continue;
+            if (reshape && !p->reopen(h)) continue;
+            if (!reserve(*p, w, h, slot)) continue;
             page = p;
             break;
         }
+        if (page) break;
+    }
     if (!page) {
         auto fresh = std::make_shared<Page>();
         // Left uninitialised: only places (each with its border) are ever written and sampled.
